The Messenger tests pin down what happens when a handler joins during a raise or throws, but say little about listeners going away. Add cases for these:
- which entry goes when a handler joined twice, with another in between, leaves once;
- a handler that is taken off while a raise is running;
- a listener bound to an engine object that is destroyed between two raises;
- a listener bound to an engine object that is destroyed in the middle of a raise.

Game objects come and go while events are raised, so a mistake here means a wrong order, a lost call or a call into a dead object. Existing checks stay as they are.

The cases next to the places I touch deal with listeners that are present. One ends by checking that a late joiner has been heard once, and another ends with the list "first 1", "first 2", "second 2" after a handler has failed. What I want to add is the opposite side: the ways in which a listener stops being one. Messenger is the game's event bus and its listeners are mostly objects with a limited life, so this side probably matters as much in practice as the joining side.

From the program I know how Event treats departures. Leave searches from the back and erases the most recently joined equal handler, Raise iterates over a snapshot of the handlers, and a handler bound to an engine object is skipped or dropped once that object no longer resolves. These are deliberate rules, and each one could be broken by a small and innocent-looking rewrite of Event.

The first gap is which entry Leave removes. The check that ends in 4, 4, 5 shows only how many times a listener hears the raise of 5. The numbers carry no position, so it would pass whether the older or the newer entry had gone. To tell the two apart, a different handler has to sit between the two equal ones, and the handlers have to note names instead of the payload.

With that arrangement the entries are "twice", "between", "twice". After one Leave and one raise, the list must be "twice", "between", because the last entry is the one that goes. If Leave searched from the front, the same raise would give "between", "twice", and the comparison would fail. Today nothing in the 4, 4, 5 check separates those two results.

The second gap is the mirror image of joining during a raise. I join a handler that calls Leave for a counting handler, and then join the counting handler after it. The order matters: if the counting handler ran first, it would already have been called by the time it is taken off, and the case would prove nothing about the snapshot. With this order the first raise must bring the counter to 1, because the snapshot still holds the handler, and the second raise must leave it at 1, because the entry is gone by then. An implementation that iterated over the live list could give 0 after the first raise, or could misbehave on the erased element.

The other two cases need an engine object. engine::Object leaves Name pure virtual, so the tests need a small class derived from it. I prefer a listener with a member function over a lambda tied to an owner through Handler::Bound. The member function is probably the form that game components use most, and with it a call after destruction would touch the dead object itself. Using a full GameObject with a component would also work, but it would bring in the active scene and the component hooks, which have nothing to do with how an event treats its listeners.

The listener must not keep what it hears inside itself, because both cases read the result after the object has been destroyed. TabListener therefore holds a reference to a vector that belongs to the case. Each case declares the vector before it creates the object, so the vector outlives the object however the case ends. I hold the object in a std::unique_ptr, since reset gives an exact moment of destruction, and that is why the file needs the memory header.

For an object destroyed between raises, the listener hears 7 and is then destroyed. Without anyone calling Leave, HasListeners must be false, and a raise of 8 must change nothing, so the vector holds just 7. The raise of 7 is not decoration: without it, a handler that was never connected at all would pass the case as well.

Destruction in the middle of a raise is a separate path. Handlers with dead owners are dropped before the snapshot is taken, so that step cannot help when the owner dies while the snapshot is being worked through. There the owner has to be looked at again just before each call. I let the first handler reset the pointer and join the object's handler second, so a raise of 9 must leave the vector empty. If that second look were missing, the member function would run on freed memory. Such a failure may show up as a crash or a sanitizer report instead of a failed comparison, but either is better than silence.

This differs on purpose from leaving during a raise. A handler that is taken off still hears the raise in progress, while one whose object is gone does not. Someone reading Event could take that for an inconsistency and try to unify the two, so I want both results stated in tests, with short comments giving the reason.

The fixture can stay empty, since the listeners still belong to the event. The handlers that remain joined when a case ends capture its local variables, but nothing calls them afterwards as long as the event starts empty for the next test. The handlers of these events belong to the run, and the test support builds one run per test, so that holds. The comment at the top should mention that a handler may also go together with the object it is bound to, because that is now part of what the file checks.

@@ -3,12 +3,14 @@
  * what payload and what happens when one fails. Each case joins handlers to an event, raises it
  * and reads what the handlers noted in a local variable. The events are reached through Messenger
  * itself and not through an object of the test, so joined listeners belong to the event and not to
- * the fixture, which is empty.
+ * the fixture, which is empty. A listener bound to an engine object also goes when that object is
+ * destroyed; the cases about that bind a TabListener.
  */
 #include "foundation/messaging/Messenger.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 namespace {
 
 class MessengerTest : public ::testing::Test { };
+
+// An engine object that listens with a member function. What it hears goes to a vector of the case,
+// which can still be read once the object is destroyed.
+class TabListener : public engine::Object {
+public:
+    explicit TabListener(std::vector<int>& heard)
+        : _heard(heard)
+    {
+    }
+
+    const std::string& Name() const override { return _name; }
+    void OnTab(int index) { _heard.push_back(index); }
+
+private:
+    std::string _name = "TabListener";
+    std::vector<int>& _heard;
+};
 
 // A raise reaches only the listeners joined at that moment: one that has left hears nothing more, and
 // with none left the event has no listeners and a raise is heard by no one.
@@ -51,6 +70,19 @@
     EXPECT_EQ(heard, (std::vector<int> { 4, 4, 5 }));
 }
 
+TEST_F(MessengerTest, LeavingRemovesTheEntryJoinedLast)
+{
+    std::vector<std::string> heard;
+    engine::Handler<> twice([&] { heard.push_back("twice"); });
+    Messenger::GameStart.Join(twice);
+    Messenger::GameStart.Join(engine::Handler<>([&] { heard.push_back("between"); }));
+    Messenger::GameStart.Join(twice);
+    Messenger::GameStart.Leave(twice);
+    Messenger::GameStart.Raise();
+    // Had the older entry gone, "between" would be heard first.
+    EXPECT_EQ(heard, (std::vector<std::string> { "twice", "between" }));
+}
+
 TEST_F(MessengerTest, HandlersRunInJoinOrderWithThePayload)
 {
     std::vector<std::string> heard;
@@ -76,6 +108,19 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(MessengerTest, LeavingDuringARaiseTakesEffectNextTime)
+{
+    int heard = 0;
+    engine::Handler<> leaver([&] { ++heard; });
+    // Joined ahead of the leaver, so the leaver is taken off before its turn in the first raise.
+    Messenger::GameStart.Join(engine::Handler<>([&] { Messenger::GameStart.Leave(leaver); }));
+    Messenger::GameStart.Join(leaver);
+    Messenger::GameStart.Raise();
+    EXPECT_EQ(heard, 1);
+    Messenger::GameStart.Raise();
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(MessengerTest, AFailingHandlerStopsThatRaiseOnly)
 {
     std::vector<std::string> heard;
@@ -98,4 +143,27 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "first 1", "first 2", "second 2" }));
 }
 
+TEST_F(MessengerTest, ADestroyedObjectStopsListeningWithoutLeaving)
+{
+    std::vector<int> heard;
+    auto listener = std::make_unique<TabListener>(heard);
+    Messenger::DeviceView_BatteryTabPulled.Join(engine::Handler<int>(listener.get(), &TabListener::OnTab));
+    Messenger::DeviceView_BatteryTabPulled.Raise(7);
+    listener.reset();
+    EXPECT_FALSE(Messenger::DeviceView_BatteryTabPulled.HasListeners());
+    Messenger::DeviceView_BatteryTabPulled.Raise(8);
+    EXPECT_EQ(heard, (std::vector<int> { 7 }));
+}
+
+// Unlike a handler that leaves, one whose object is gone is not called even in the raise under way.
+TEST_F(MessengerTest, AnObjectDestroyedDuringARaiseIsNotCalled)
+{
+    std::vector<int> heard;
+    auto listener = std::make_unique<TabListener>(heard);
+    Messenger::DeviceView_BatteryTabPulled.Join(engine::Handler<int>([&](int) { listener.reset(); }));
+    Messenger::DeviceView_BatteryTabPulled.Join(engine::Handler<int>(listener.get(), &TabListener::OnTab));
+    Messenger::DeviceView_BatteryTabPulled.Raise(9);
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
